The whole-job test in `MeasureLive` covers three things in one body: the measured levels, noise and tones, the HTML page of the results, and measuring a signal again from the list's menu. A fatal failure in the first part hides the state of the other two. Let each part pass or fail separately, under a test name that says what it covers, with no present check lost. The page check is also too loose: apart from the start of the first row, it only finds the line frequencies somewhere in the text. It should confirm each row's number and frequency, in order.

`WholeJobMeasuresLevelsNoiseAndModulationAndTheResultsRenderAsAPage` opens the panel, ticks five operations and runs the job at two correction bandwidths, 10000 and 1000. It then goes on to render a page from the store and to drive the list's menu. These are three subjects with three possible causes of failure, and they share one body and one verdict.

The sharing matters because the measuring part is full of fatal assertions. Inside the loop there are `ASSERT_EQ` on the last dialog line, `ASSERT_TRUE` on `t.Load`, `ASSERT_FALSE(sigs.empty())` and `ASSERT_GE(found, 0)`. Each of them returns from the whole test, so one missing line leaves no information about the page or the menu.

Take a concrete case. Suppose the correction at 10000 loses the line at 200000000. Then `found` stays -1, `ASSERT_GE(found, 0)` fails and the test ends. The pass at 1000 never starts, no page is rendered, and neither "Измерить сигнал" nor "Измерить шум" is triggered. With separate tests the same fault still fails the measuring test, but the page and the menu are exercised on their own runs at 1000 and give their own verdicts.

The second weakness is in the page check. The `listed` loop searches for `<td>` plus the frequency plus `</td>` anywhere in the page, and only for signals within 5000 Hz of one of `kLines`. Together with the count of `<tr>` this says that the right number of rows exists and that the two frequencies occur somewhere. It does not tie a frequency to its row.

Suppose the store holds two signals, 100000000 and 200000000, and the page numbers both rows 1. The page still begins with `<tr><td>1</td><td>`, the row count is still 2 and both frequencies are found, so the present lines accept it. The new lines look for `<tr><td>1</td><td>100000000</td>` and then, after that position, for `<tr><td>2</td><td>200000000</td>`. The second search fails and the message shows the expected cells and the page.

The ordered search also catches swapped rows, because each `find` starts where the previous match ended. The expectation rests on the template itself, which puts `E._row` and `E.F` into the first two cells. The present checks already establish that numbering starts at 1 and that a frequency is rendered as plain digits. I leave the text of the `U` and `N` cells alone, because the number of digits the store prints there is something I would have to check first.

The old loop has a smaller flaw as well: `listed` is assigned for every signal near the line, so the last one decides. With signals at 100000000 and 100003000 only the second result would count. Checking every row of `sigs` makes that question disappear, and what remains for `kLines` is simply that each line has a row.

Finding that row is what the measuring loop does too, including its complaint "two rows for one line". I move this into `RowOf`, which returns the index or -1 and keeps the 5000 Hz limit and the non-fatal failure for a duplicate. The measuring test keeps its `ASSERT_GE` on the result, and the page test uses an `EXPECT_GE` for each line.

The split needs the start and the run in three places, so they become two fixture members. `StartWholeJobPanel` opens the panel, checks `RPUdata.IFFreq` and ticks the five boxes. `RunWholeJob` writes the job, presses start, requires the completion message and reads the results file into the caller's tables. It takes the path from `ResultsFile()`, which the base fixture defines as the same `Job1.brn` in the `brena` folder.

Fatal assertions inside a helper return only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed load would let the test continue with stale or empty `sigs`. It also covers `StartPanel` and `Tick`, whose own fatal failures do not stop the present test at the point where they happen.

I considered keeping one body and softening the fatal assertions to expectations, but that does not work well. Code after a failed load or a missing row indexes `sigs` and would read out of range. Sharing one finished run between tests through static state is the other option. It goes against the fixture, which builds a fresh program folder and fresh forms for each test, and it would make the tests depend on their order.

The tables stay local to each test and are passed by reference. Making them fixture members would be shorter, but then they would be built before `SetUp` and destroyed after `TearDown`, outside the time in which the store's `SysDir` points at the test folder. I see no reason to take on that question here.

The price is run time: the three subjects together now need four job runs and three panel starts instead of two runs and one start. The fixture sets the time scale to 0.001, so I expect this to be acceptable. The page and menu tests use 1000 because their checks today also look at the results of the last pass, which is the one at 1000.

The old test name goes away, so anyone who filters on it has to use the new names. The optional output under `ORVANT_SHOTS` keeps both file names: the page test writes `measure_results.html`, since it owns `page`, and the menu test still saves `measure_results.png` after its measurements. The comment at the top of the file has to describe the separate tests and the row-by-row page check.

@@ -4,7 +4,8 @@
 // lines ends in the table with the simulator's level, the noise floor measured with the
 // device off, and one tone row per tone of the job (the simulator modulates at its own
 // tone only); the results file reads back and renders as an HTML page through the
-// table store.
+// table store, row by row; and the signal list's menu measures a signal again outside a
+// run. Each of the three is a test of its own, on a panel and a job run of its own.
 #include "dataobj.h"
 #include "helpers.h"
 #include "run_live.h"
@@ -43,6 +44,18 @@
          "\r\nSweepTimeMode=50\r\nMaxCountMode=1\r\nIndexMode=0\r\nFiltrMode=1\r\n";
 }
 
+// The index of the signal within 5 kHz of the line, -1 when there is none. A second
+// such signal is a failure of the running test.
+int RowOf(const std::vector<orv::TSignal>& sigs, int64_t line) {
+  int found = -1;
+  for (size_t i = 0; i < sigs.size(); ++i)
+    if (std::llabs(sigs[i].F - line) <= 5000) {
+      EXPECT_EQ(found, -1) << "two rows for one line";
+      found = int(i);
+    }
+  return found;
+}
+
 class MeasureLive : public orvtest::RunLive {
  protected:
   void SetUp() override {
@@ -54,24 +67,36 @@
     while (v.size() > 1 && v.back().empty()) v.pop_back();
     return v.back();
   }
+  // The panel up, the job window open and all five operations of the job ticked.
+  void StartWholeJobPanel() {
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+    ASSERT_NE(RPUdata.IFFreq, 0);
+    for (const char* box : {"cbFind", "cbVer", "cbCorr", "cbIzmer", "cbIzmN"}) Tick(box, true);
+  }
+  // The job corrected at rbwMode, run to its end; its results file, read back through
+  // the table store, in t and the electric component's signals in sigs.
+  void RunWholeJob(int32_t rbwMode, orv::TResultTables& t, std::vector<orv::TSignal>& sigs) {
+    WriteJob(Job(rbwMode));
+    // "Старт задания", the confirmation answered Yes.
+    Start();
+    ASSERT_EQ(LastLine(), "|Задание завершено!") << Log();
+    std::string err;
+    ASSERT_TRUE(t.Load(ResultsFile().string(), &err)) << err;
+    sigs = t.Signals(orv::kCompE);
+    ASSERT_FALSE(sigs.empty());
+  }
 };
 
-TEST_F(MeasureLive, WholeJobMeasuresLevelsNoiseAndModulationAndTheResultsRenderAsAPage) {
-  StartPanel();
-  ASSERT_NE(RPUdata.IFFreq, 0);
-  for (const char* box : {"cbFind", "cbVer", "cbCorr", "cbIzmer", "cbIzmN"}) Tick(box, true);
+TEST_F(MeasureLive, WholeJobMeasuresLevelsNoiseAndModulation) {
+  ASSERT_NO_FATAL_FAILURE(StartWholeJobPanel());
 
   // Corrected in the job's 10 kHz, then in 1 kHz, where a line is a few trace points
   // wide: each time every level is the simulator's.
-  const fs::path brn = dir / "brena" / "Job1.brn";
   orv::TResultTables t;
   std::vector<orv::TSignal> sigs;
   for (int32_t rbwMode : {10000, 1000}) {
     SCOPED_TRACE(rbwMode);
-    WriteJob(Job(rbwMode));
-    // "Старт задания", the confirmation answered Yes.
-    Start();
-    ASSERT_EQ(LastLine(), "|Задание завершено!") << Log();
+    ASSERT_NO_FATAL_FAILURE(RunWholeJob(rbwMode, t, sigs));
     EXPECT_EQ(orv::FromQ(Child<QLabel>("LbState")->text()), "Задание завершено!");
     // The window ends showing the last operation's progress: every signal's noise
     // measured, in the measurement's receiver mode.
@@ -87,20 +112,11 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(Child<QComboBox>("cbRPUmode")->currentIndex(), 3);
 
-    // The results file, read back through the table store.
-    std::string err;
-    ASSERT_TRUE(t.Load(brn.string(), &err)) << err;
-    sigs = t.Signals(orv::kCompE);
-    ASSERT_FALSE(sigs.empty());
+    // The stored signals: the device's lines, the ambient one not among them.
     for (const orv::TSignal& s : sigs) EXPECT_GT(std::llabs(s.F - orvtest::kAmbient), 1000000) << s.F;
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE(kLines[k]);
-      int found = -1;
-      for (size_t i = 0; i < sigs.size(); ++i)
-        if (std::llabs(sigs[i].F - kLines[k]) <= 5000) {
-          EXPECT_EQ(found, -1) << "two rows for one line";
-          found = int(i);
-        }
+      const int found = RowOf(sigs, kLines[k]);
       ASSERT_GE(found, 0);
       const orv::TSignal& s = sigs[size_t(found)];
       EXPECT_NEAR(s.U, kLevels[k], 1.5);
@@ -123,8 +139,16 @@
       }
     }
   }
-
-  // The table store renders the component's rows as a page.
+}
+
+// The table store renders the component's rows of a whole run as a page: one row per
+// signal, numbered from 1 in the table's order, the device's lines among them.
+TEST_F(MeasureLive, TheResultsOfAWholeJobRenderAsAPage) {
+  ASSERT_NO_FATAL_FAILURE(StartWholeJobPanel());
+  orv::TResultTables t;
+  std::vector<orv::TSignal> sigs;
+  ASSERT_NO_FATAL_FAILURE(RunWholeJob(1000, t, sigs));
+
   dobj::TDataObj& root = t.Job();
   root.CurRec = 0;
   const std::string page = root.MakeHTMLPage(
@@ -134,15 +158,31 @@
   size_t rows = 0;
   for (size_t at = page.find("<tr>"); at != std::string::npos; at = page.find("<tr>", at + 1)) ++rows;
   EXPECT_EQ(rows, sigs.size()) << page;
-  for (int64_t f : kLines) {
-    bool listed = false;
-    for (const orv::TSignal& s : sigs)
-      if (std::llabs(s.F - f) <= 5000)
-        listed = page.find("<td>" + std::to_string(s.F) + "</td>") != std::string::npos;
-    EXPECT_TRUE(listed) << f << "\n" << page;
-  }
-  // The list's menu measures the selected signal again outside a run: its tones
-  // (the sound measured too), then its noise, each ending with its message.
+  for (int64_t f : kLines) EXPECT_GE(RowOf(sigs, f), 0) << f << "\n" << page;
+
+  if (const char* d = std::getenv("ORVANT_SHOTS"); d && *d)
+    orvtest::WriteFile(fs::path(d) / "measure_results.html", page);
+
+  // Each row begins with its number and its signal's frequency; the search for a row
+  // goes on behind the one before it, so the order counts too.
+  size_t from = 0;
+  for (size_t i = 0; i < sigs.size(); ++i) {
+    const std::string cells =
+        "<tr><td>" + std::to_string(i + 1) + "</td><td>" + std::to_string(sigs[i].F) + "</td>";
+    const size_t at = page.find(cells, from);
+    ASSERT_NE(at, std::string::npos) << cells << "\n" << page;
+    from = at + cells.size();
+  }
+}
+
+// The list's menu measures the selected signal again outside a run: its tones (the
+// sound measured too), then its noise, each ending with its message.
+TEST_F(MeasureLive, TheListsMenuMeasuresTheSelectedSignalAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWholeJobPanel());
+  orv::TResultTables t;
+  std::vector<orv::TSignal> sigs;
+  ASSERT_NO_FATAL_FAILURE(RunWholeJob(1000, t, sigs));
+
   auto* list = Child<QTreeWidget>("ListView1");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->topLevelItemCount(), int(sigs.size()));
@@ -170,7 +210,6 @@
   EXPECT_NEAR(orv::StrToFloatDef(noise, -1000), kFloor, 2.0);
 
   if (const char* d = std::getenv("ORVANT_SHOTS"); d && *d) {
-    orvtest::WriteFile(fs::path(d) / "measure_results.html", page);
     if (QWidget* f = Form()) f->grab().save(QString::fromUtf8(d) + "/measure_results.png");
   }
 }
